The ISO texts with milliseconds are right only for times that fit 32-bit Unix seconds, although the functions take and return 64-bit milliseconds. A time before 1970 or after 2106-02-07T06:28:15.999Z is written as a well-formed but wrong date, and such a date is refused when read. Both directions should work for the years 0000 to 9999, so that a written time reads back as the same value. A time outside those years should be written as the nearest one within them. Texts within the 32-bit range, and what `ParseTime` accepts, must stay as they are.

`IsoTimeMillis` takes a signed 64-bit count of milliseconds, but it hands the whole seconds to `IsoTime` through a cast to `std::uint32_t`. The cast wraps silently. The code before it takes care to bring the remainder into 0..999 for a negative argument, so times before 1970 are clearly expected there, and then the cast throws that work away.

With -1 as the argument, `ms` becomes 999 and the division gives -1 second. The cast turns -1 into 4294967295, so the present text is "2106-02-07T06:28:15.999Z", about 136 years off. At the other end, 4294967296000 wraps to second 0 and comes out as "1970-01-01T00:00:00.000Z". Neither text looks wrong to whoever reads it, which makes this worse than a visible failure.

The reading side has the same limit in another shape. `ParseIsoTimeMillis` goes through `ParseTime`, whose result is a `std::uint32_t`, and the calendar check there refuses any year below 1970. The text "1969-12-31T23:59:59.999Z" is therefore rejected, although its value, -1, fits the `std::int64_t` output easily. If I mend only the writer, it produces texts that its own counterpart refuses. The heard times are written with `IsoTimeMillis` and read with `ParseIsoTimeMillis`, so the two have to move together.

The cause is that the calendar arithmetic is tied to the 32-bit interface. `UnixSecondsToDate` takes an unsigned argument, so its divisions never have to deal with a negative number. I want the same arithmetic on signed 64-bit seconds, with the 32-bit functions as thin wrappers around it. The body moves into a file-local `DateOfSeconds`, and `UnixSecondsToDate` keeps its signature and calls it.

The formulas themselves carry over, but two divisions in that direction need care. C++ rounds a quotient toward zero, so second -1 would land in day 0 instead of day -1. A small `FloorDiv` rounds down, and the rest of the day then follows as `s - days * 86400`, which is 0..86399 on either side of 1970. For -1 that is day -1 and 86399, hence 23:59:59 on 1969-12-31.

The second division is the one for `era`. After the shift by 719468, day 0 is 0000-03-01, so January and February of year 0000 still have negative day numbers. For 0000-01-01 the shifted value is -60. Rounding down gives era -1 and day 146037 within it, from which the existing formulas arrive at year 0, month 1 and day 1. Truncation would give era 0 and a negative `doe`, and the steps after it are not meant for that.

The way back has the matching case. `yy` is one less than the year for January and February, so it is -1 for January 0000, and `yy / 400` truncates to 0. The cast of `yy - era * 400` to `unsigned` would then turn -1 into a huge number. With `FloorDiv` the era is -1 and `yoe` is 399, and the result is day -719528, which is the day that the forward direction starts from.

For the writer I turn the body of `PutIsoTime` into `PutIsoSeconds`, which takes signed seconds and stops after the second. `PutIsoTime` adds the 'Z', and `IsoTimeMillis` adds the point, three digits and the 'Z'. The alternative is to leave `PutIsoTime` alone and give `IsoTimeMillis` its own digit writing, but then the same layout would exist twice and could drift apart. It also spares `IsoTimeMillis` from removing a 'Z' it has just written.

A signed 64-bit count of milliseconds reaches far beyond year 9999, and the form has room for four digits of year. I clamp to 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. A longer year would break the fixed length of the text, and an exception would be a new kind of failure for callers that just want a string. Clamping first also keeps the later arithmetic away from the limits of the type: at the smallest `std::int64_t`, the present `millis - ms` overflows.

For the reader, the form check, the calendar check and the day count become `ReadIsoSeconds`, which gives signed seconds and knows nothing of the 32-bit limit. `ParseTime` keeps the branch for plain numbers and then applies its own range to the result. The condition `y < 1970` can go, because `t < 0` says the same thing: 1970-01-01 is exactly 0, and even 1969-12-31 with `endOfDay` gives -1. So `ParseTime` refuses what it refuses today, and it still leaves `seconds` alone when it returns false.

`ParseIsoTimeMillis` calls `ReadIsoSeconds` directly and still appends the 'Z', so a bare date cannot get through. Its milliseconds are added to the seconds whatever their sign, since they count forward from the start of the second. "1969-12-31T23:59:59.999Z" gives second -1 and 999 milliseconds, so -1000 + 999 = -1, the value that produces this text in the writer.

One consequence for callers deserves a mention: `ParseIsoTimeMillis` now returns true for texts such as a 1969 date that it refuses today. That is the point of the change, but a caller that narrows the result to 32-bit seconds afterwards would have to check the range itself. The code that reads the heard times probably just keeps the 64-bit value; that still has to be checked. For the timestamp in the upload, which is also written by `IsoTimeMillis`, only times outside the 32-bit range get a different text.

The tests should pin the boundaries on both sides. -1 should give "1969-12-31T23:59:59.999Z", 0 should give "1970-01-01T00:00:00.000Z", and 4294967296000 should give "2106-02-07T06:28:16.000Z", each reading back to the same number. The ends, 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, belong there as well, together with one value beyond each of them and a 29 February before 1970, such as the one in 1968.

It is just as important to fix what must not move. `ParseTime` should still refuse "1969-12-31" with and without `endOfDay`, and "2106-02-07T06:28:16Z", while accepting the same text with 15 seconds. A plain number still counts as seconds up to `UINT32_MAX`. For `IsoTime`, the values 0 and 4294967295 are enough to show that the shared writer keeps the 20-character text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formatting/date_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -16,14 +17,25 @@
 // caller's buffer; the string functions wrap those writers. Parsing goes the other way and accepts
 // a text only when all of it fits, leaving the output argument untouched otherwise. The cache
 // keeps its last text and rewrites just the parts that a new time changes.
-DateTime UnixSecondsToDate(std::uint32_t s) {
-    // Civil-from-days (H. Hinnant), exact for the whole 32-bit range.
-    std::int64_t days = s / 86400;
-    std::int64_t rest = s % 86400;
+namespace {
+
+// a / b rounded down, for a positive b. The plain division rounds toward zero and would put most
+// times before 1970 into the day after their own.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The date of s seconds since 1970; s is negative before that.
+DateTime DateOfSeconds(std::int64_t s) {
+    // Civil-from-days, exact for the years 0000 to 9999 and so for the whole 32-bit range.
+    std::int64_t days = FloorDiv(s, 86400);
+    // 0..86399 on either side of 1970: s = -1 is day -1 and second 86399 of it.
+    const std::int64_t rest = s - days * 86400;
     // Moves day 0 from 1970-01-01 to 0000-03-01. Years counted from March end with the leap day,
     // so it never shifts the months before it. For s = 0: era 4, doe 135080, yoe 369, doy 306.
     days += 719468;
-    const std::int64_t era = days / 146097;
+    // January and February of year 0000 lie before day 0, in era -1.
+    const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t doe = days - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -42,6 +54,10 @@
                     static_cast<int>(rest / 60 % 60),
                     static_cast<int>(rest % 60)};
 }
+
+}  // namespace
+
+DateTime UnixSecondsToDate(std::uint32_t s) { return DateOfSeconds(s); }
 
 namespace {
 
@@ -168,13 +184,21 @@
     return std::string(buf, PutDateText(buf, d, format));
 }
 
-char* PutIsoTime(char* p, std::uint32_t seconds) {
-    const DateTime d = UnixSecondsToDate(seconds);
+namespace {
+
+// The times whose year has four digits: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstIsoSecond = -62167219200;
+constexpr std::int64_t kLastIsoSecond = 253402300799;
+
+// "2026-03-14T10:00:04", 19 characters, for a time between the two above. The caller adds what
+// follows the second: a fraction, if any, and the 'Z'.
+char* PutIsoSeconds(char* p, std::int64_t seconds) {
+    const DateTime d = DateOfSeconds(seconds);
     auto two = [&p](int v) {
         *p++ = static_cast<char>('0' + v / 10);
         *p++ = static_cast<char>('0' + v % 10);
     };
-    // A 32-bit time ends in 2106, so the century always fits two digits.
+    // The year is 0 to 9999, so the century always fits two digits.
     two(static_cast<int>(d.year / 100));
     two(static_cast<int>(d.year % 100));
     *p++ = '-';
@@ -187,6 +211,14 @@
     two(d.minute);
     *p++ = ':';
     two(d.second);
+    return p;
+}
+
+}  // namespace
+
+char* PutIsoTime(char* p, std::uint32_t seconds) {
+    // A 32-bit time ends in 2106, well within the four-digit years.
+    p = PutIsoSeconds(p, seconds);
     *p++ = 'Z';
     return p;
 }
@@ -197,29 +229,26 @@
 }
 
 std::string IsoTimeMillis(std::int64_t millis) {
-    // In C++ the remainder takes the sign of the dividend; adding 1000 and reducing again brings
-    // ms into 0..999. Taking ms off first makes the division by 1000 exact.
-    const std::int64_t ms = ((millis % 1000) + 1000) % 1000;
-    std::string out = IsoTime(static_cast<std::uint32_t>((millis - ms) / 1000));
-    out.pop_back();
-    out += '.';
-    out += static_cast<char>('0' + ms / 100);
-    out += static_cast<char>('0' + ms / 10 % 10);
-    out += static_cast<char>('0' + ms % 10);
-    out += 'Z';
-    return out;
-}
-
-bool ParseTime(const std::string& text, std::uint32_t& seconds, bool endOfDay) {
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Only a text that is a number to its very end counts as seconds; "2026-03-14" stops at the
-    // first '-' and goes on to the date forms. A plain number ignores endOfDay.
-    if (ec == std::errc() && end == text.data() + text.size()) {
-        if (n > UINT32_MAX) return false;
-        seconds = static_cast<std::uint32_t>(n);
-        return true;
-    }
+    // The form has four digits for the year; a time beyond them becomes the nearest one that fits.
+    millis = std::clamp(millis, kFirstIsoSecond * 1000, kLastIsoSecond * 1000 + 999);
+    // Rounding the seconds down leaves ms in 0..999 before 1970 too: -1 is second -1 and 999 ms.
+    const std::int64_t seconds = FloorDiv(millis, 1000);
+    const int ms = static_cast<int>(millis - seconds * 1000);
+    // The point and three digits come on top of the text without them.
+    char buf[kIsoTimeLength + 4];
+    char* p = PutIsoSeconds(buf, seconds);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + ms / 100);
+    p = PutTwoDigits(p, ms % 100);
+    *p++ = 'Z';
+    return std::string(buf, p);
+}
+
+namespace {
+
+// Reads the two date forms of ParseTime for every year of four digits, as seconds since 1970 that
+// are negative before it. Whether they fit a narrower type is for the caller to check.
+bool ReadIsoSeconds(std::string_view text, std::int64_t& seconds, bool endOfDay) {
     // Exactly "dddd-dd-dd" or "dddd-dd-ddTdd:dd:ddZ": no digit more or less anywhere.
     static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != 10 && text.size() != kForm.size()) return false;
@@ -243,18 +272,37 @@
     // The month is tested before it indexes kDays, so the order of these conditions matters.
     // 2024-02-29 passes, 2023-02-29 does not.
     if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0) || h > 23 ||
-        mi > 59 || s > 59 || y < 1970)
+        mi > 59 || s > 59)
         return false;
     // Days from civil (H. Hinnant).
     const int yy = y - (mo <= 2);
-    const int era = yy / 400;
+    // yy is -1 for January and February of year 0000; rounded down, that is era -1 and yoe 399.
+    const std::int64_t era = FloorDiv(yy, 400);
     const unsigned yoe = static_cast<unsigned>(yy - era * 400);
     const unsigned doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = std::int64_t{era} * 146097 + doe - 719468;
-    const std::int64_t t = days * 86400 + h * 3600 + mi * 60 + s + (!full && endOfDay ? 86399 : 0);
-    // The last time that fits is 2106-02-07T06:28:15Z, so that date alone is accepted as midnight
-    // but refused with endOfDay.
+    seconds = days * 86400 + h * 3600 + mi * 60 + s + (!full && endOfDay ? 86399 : 0);
+    return true;
+}
+
+}  // namespace
+
+bool ParseTime(const std::string& text, std::uint32_t& seconds, bool endOfDay) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // Only a text that is a number to its very end counts as seconds; "2026-03-14" stops at the
+    // first '-' and goes on to the date forms. A plain number ignores endOfDay.
+    if (ec == std::errc() && end == text.data() + text.size()) {
+        if (n > UINT32_MAX) return false;
+        seconds = static_cast<std::uint32_t>(n);
+        return true;
+    }
+    std::int64_t t = 0;
+    if (!ReadIsoSeconds(text, t, endOfDay)) return false;
+    // Dates before 1970 are negative here, 1969-12-31 with endOfDay being -1. The last time that
+    // fits is 2106-02-07T06:28:15Z, so that date alone is accepted as midnight but refused with
+    // endOfDay.
     if (t < 0 || t > UINT32_MAX) return false;
     seconds = static_cast<std::uint32_t>(t);
     return true;
@@ -268,11 +316,12 @@
         if (text[i] < '0' || text[i] > '9') return false;
         ms = ms * 10 + (text[i] - '0');
     }
-    std::uint32_t seconds = 0;
-    // The added 'Z' restores the full form, so ParseTime can take neither a bare date nor plain
-    // seconds here.
-    if (!ParseTime(std::string(text.substr(0, 19)) + "Z", seconds)) return false;
-    millis = std::int64_t{seconds} * 1000 + ms;
+    std::int64_t seconds = 0;
+    // The added 'Z' restores the full form, so a bare date cannot pass here. ParseTime would not
+    // do: its 32-bit seconds leave out the times before 1970 and after 2106-02-07T06:28:15Z.
+    if (!ReadIsoSeconds(std::string(text.substr(0, 19)) + "Z", seconds, false)) return false;
+    // The milliseconds count forward before 1970 too: second -1 and 999 ms give -1.
+    millis = seconds * 1000 + ms;
     return true;
 }
 
